The pass that reads the time page and sets the clock is harder to follow than its rules. It looks up the moment of the page's local time twice, and it spreads the clock's distance from the page's second over three variables that must be read together. Most refusals also repeat the same steps for recording a reason and giving up. Please simplify this so that each fact is worked out once and the checks before a change read as a flat sequence. Outcomes, reason texts, the order of the checks and what the system is told must stay as they are.

The part of `fetch` that follows the measurement has to tell three situations apart. The page's local time may name no moment because the zone skips it, it may name a moment the clock cannot hold, or it may name one that can be compared with the clock. The present code does distinguish them, but it spreads the answer over `pageNs`, `beyond64` and `behind`, plus a second call to `m_clock.momentOf(outcome.networkTime)` further down. To see that `behind` is meaningful where it is compared with `-span`, I have to check that both `momentOf` and `pageNs` guard it.

The second `momentOf` call exists only because the first result is scoped to the `if` that fills `pageNs`. Nothing between the two calls changes `outcome.networkTime`, so the second call asks the same question again. I keep the result in a local `moment` and use it in both places. The clock then sees one lookup per pass where a setting pass could make two. That is the only difference in how the clock is used, and `momentOf` is a const query, so no outcome should depend on it.

Next I make `behind` an optional. It holds a value exactly when there is a moment and `settableNanoseconds` accepts it. The three situations then read directly: no `moment` is a skipped time, `moment` without `behind` is a time the clock cannot hold, and `behind` is a usable distance. `pageNs` shrinks to a name inside the condition that computes the distance.

The `beyond64` flag needs more care, because it does two jobs. It makes `behind` saturate when the subtraction overflows, and it keeps an offset from being reported in that case. The saturation also has two arms, `INT64_MAX` for a negative `realtimeNs` and `INT64_MIN` otherwise. `settableNanoseconds` gives nothing for a moment before 1970, so the page's value is never negative. Subtracting a non-negative clock reading from a non-negative value always fits in 64 bits. Only a negative clock reading can cause the overflow, and then only upwards, so the `INT64_MIN` arm can never be taken.

That also makes the flag redundant for the offset. `took` is clamped to at least 0, so `span` is at least 1'000'000'000 and half of it at least 500'000'000. Adding that to `INT64_MAX` overflows, so the existing `__builtin_add_overflow` check already rejects a saturated distance. I move the subtraction into a small helper, `behindBy`, which saturates upwards, and its comment records why one direction is enough. Without that comment, the missing lower bound would look like an oversight.

An ordinary case shows that the arithmetic holds. Suppose the page's second starts at 1'700'000'000'000'000'000 ns, the clock read 300'000'000 ns later on arrival, and the answer took 200'000'000 ns. Under the present lines `behind` is -300'000'000, `span` is 1'200'000'000, the offset is 300'000'000 and the uncertainty is 600'000'000. When setting, -300'000'000 lies between `-span` and 0, so the clock counts as in step and the system is told 1'200'000'000 and 600'000'000. The new lines compute the same values, with the distance held in the optional and `span / 2` named `half`.

The extreme case is a page moment of 9'000'000'000'000'000'000 ns against a clock that reads -1'000'000'000'000'000'000 ns. The difference is above `INT64_MAX`. Today `beyond64` becomes true, `behind` becomes `INT64_MAX`, and `offsetNs` stays empty. With the new lines `behindBy` returns `INT64_MAX`, the addition of `half` overflows, and `offsetNs` stays empty again. In both versions `withinMaxStep` receives `INT64_MAX`, so a configured limit judges the same number.

With the optional in place, the nested block before the change can be flattened. A moment without a distance is refused with the text in `unsettable`, a distance within the span means the clock is in step, and any other distance goes to `withinMaxStep`. A skipped local time has neither a moment nor a distance, so it passes these three checks and reaches `mayChangeNow` and then `m_clock.set`, as it does now. The comment saying that the clock refuses it below therefore stays true, and I place it at the step limit, the last of the checks such a time passes by.

The other repetition is the pair of assigning `outcome.reason` and returning `outcome`. It occurs for a page without a time, a slow answer, a claim that is not held, an unsettable moment and a refusal by the clock. I give it one helper, `failedWith`, which takes the outcome and the reason. I considered a method on the class, but that would need a declaration in the header for something that uses no member state. A free function next to `kSecondNs` is enough. It takes the outcome by value, and the callers move it in, which is why `<utility>` is included.

In the branch without a time, the reason is currently stored before the sentinel date goes to the clock, and afterwards it will be built on return. The call to `m_clock.set` passes `nullptr` for its explanation, so it cannot affect the reason, and the clock still receives the sentinel only when `set` is true. I leave `withinMaxStep` and `mayChangeNow` writing straight into `outcome.reason`, because they already fit on two lines. I also keep the separate `refusal` string for the final call, since the contract of `set` only says what that text holds when it returns false.

The order of the checks is part of the behaviour, because the first one that fails decides the reason. A slow answer must still win over a claim that is not held, and both must win over an unsettable moment. The flat sequence keeps that order, and the in-step test still comes before the step limit, so a clock that is already right is never measured against `m_maxStepNs`.

Tests should pin down the boundaries of this logic rather than its shape. Distances of exactly 0 and exactly `-span` count as in step, while one nanosecond beyond either end does not. A skipped local time should still reach the clock's own refusal, and a moment after 2262 should give the text from `settableNanoseconds`. A clock far before 1970 should yield no offset, and with a step limit configured it should be refused. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,11 +8,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace netclock {
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// How far a clock at `clockNs` is behind `pageNs`, as far as 64 bits go.
+// settableNanoseconds() gives no moment before 1970, so the difference can
+// only get too large (a clock far before 1970), never too small.
+std::int64_t behindBy(std::int64_t pageNs, std::int64_t clockNs)
+{
+    std::int64_t behind = 0;
+    return __builtin_sub_overflow(pageNs, clockNs, &behind) ? INT64_MAX : behind;
+}
+
+// The outcome of a pass that ends here, and why.
+SyncOutcome failedWith(SyncOutcome outcome, std::string why)
+{
+    outcome.reason = std::move(why);
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,68 +65,58 @@
     const Text shown = dateTimeToText(m_extraction.extract(response.body, &why));
     outcome.networkTime = dateTimeFromText(shown);
     if (isSentinelDate(outcome.networkTime)) {
-        outcome.reason = whyNoNetworkTime(response, why);
         // The sentinel date goes to the clock too; the clock refuses it.
         if (set)
             m_clock.set(outcome.networkTime, arrived, nullptr);
-        return outcome;
+        return failedWith(std::move(outcome), whyNoNetworkTime(response, why));
     }
     // At the answer's arrival the service's clock showed a time from the
     // start of the page's second to its end plus the round trip: the
     // offset is the middle of that span, give or take half its width.
     const std::int64_t took = std::max<std::int64_t>(0, arrived.boottimeNs - sent.boottimeNs);
     const std::int64_t span = kSecondNs + took;
+    const std::int64_t half = span / 2;
+    const std::optional<std::int64_t> moment = m_clock.momentOf(outcome.networkTime);
+    // Positive: this clock is behind the start of the page's second.
+    // Nothing without a moment, or with one the clock cannot hold.
+    std::optional<std::int64_t> behind;
     std::string unsettable;
-    std::optional<std::int64_t> pageNs;
-    if (const std::optional<std::int64_t> moment = m_clock.momentOf(outcome.networkTime))
-        pageNs = settableNanoseconds(*moment, &unsettable);
-    // Positive: this clock is behind the start of the page's second (as
-    // far as 64 bits go).
-    std::int64_t behind = 0;
-    const bool beyond64 = pageNs && __builtin_sub_overflow(*pageNs, arrived.realtimeNs, &behind);
-    if (beyond64)
-        behind = arrived.realtimeNs < 0 ? INT64_MAX : INT64_MIN;
+    if (moment) {
+        if (const std::optional<std::int64_t> pageNs = settableNanoseconds(*moment, &unsettable))
+            behind = behindBy(*pageNs, arrived.realtimeNs);
+    }
     std::int64_t offset = 0;
-    if (pageNs && !beyond64 && !__builtin_add_overflow(behind, span / 2, &offset)) {
+    if (behind && !__builtin_add_overflow(*behind, half, &offset)) {
         outcome.offsetNs = offset;
-        outcome.uncertaintyNs = span - span / 2;
+        outcome.uncertaintyNs = span - half;
     }
     if (!set)
         return outcome;
 
-    if (took > kLongestAnswerNs) {
-        outcome.reason = "the answer took " + secondsText(took) + ", too long to set the clock by";
-        return outcome;
-    }
-    if (!claim.held()) {
-        outcome.reason = claim.why();
+    if (took > kLongestAnswerNs)
+        return failedWith(std::move(outcome),
+                          "the answer took " + secondsText(took) + ", too long to set the clock by");
+    if (!claim.held())
+        return failedWith(std::move(outcome), claim.why());
+    if (moment && !behind)
+        return failedWith(std::move(outcome), unsettable);
+    if (behind && *behind <= 0 && *behind >= -span) {
+        outcome.clockSet = outcome.clockInStep = true;
+        m_clock.reportSynchronised(span, half);
         return outcome;
     }
     // A local time the zone skips has no moment: the clock refuses it below.
-    if (m_clock.momentOf(outcome.networkTime)) {
-        if (!pageNs) {
-            outcome.reason = unsettable;
-            return outcome;
-        }
-        if (behind <= 0 && behind >= -span) {
-            outcome.clockSet = outcome.clockInStep = true;
-            m_clock.reportSynchronised(span, span / 2);
-            return outcome;
-        }
-        if (!withinMaxStep(behind, m_maxStepNs, &outcome.reason))
-            return outcome;
-    }
+    if (behind && !withinMaxStep(*behind, m_maxStepNs, &outcome.reason))
+        return outcome;
     if (!mayChangeNow(sent, arrived, m_clock.read(), &outcome.reason))
         return outcome;
     // Set to the start of the page's second: a step.
     outcome.method = "step";
     std::string refusal;
     outcome.clockSet = m_clock.set(outcome.networkTime, arrived, &refusal);
-    if (!outcome.clockSet) {
-        outcome.reason = refusal;
-        return outcome;
-    }
-    m_clock.reportSynchronised(span, span / 2);
+    if (!outcome.clockSet)
+        return failedWith(std::move(outcome), refusal);
+    m_clock.reportSynchronised(span, half);
     return outcome;
 }
 
